The tests of the shared writer stop an in-place rewrite only by a crash, so a step that fails with an error partway through is not covered there. When a rewritten file is left between its old and new content, no check asks whether a whole copy of the new content stands beside it. A replacement that goes by rename is tested for failing steps but not for crashes. Please cover these three cases, for shorter and longer new content, because a user's settings depend on these promises when a save goes wrong.

The in-place rewrite test runs `suite::ReplaceFile` under `testutil::KillAtStep`, which ends a child process at step `n`. It then compares the remaining content with three permitted states: the old content, the new content, or the new content written over a longer old one that is not yet cut. That covers a crash. It says nothing about a step that returns an error to a process that goes on running, and in that situation `ReplaceFile` still has cleanup to do and a result to report.

The two situations are different for the writer. After a crash no more of its code runs, so the disk shows exactly what the earlier steps did. After an error the code chooses what to remove and what to return. A mistake in that path, such as deleting the copy beside the file because the rewrite failed, would be invisible to a test that only kills the process. `testutil::FailAtStep` already makes step `n` fail with `EIO`, so the missing half needs no new machinery.

The second gap is in the `mixed` state itself. `SafeFile.h` promises that, where the directory allows, a flushed copy of the new content is made beside the file first, and that it stays there as the one complete copy when the rewrite fails. The present check accepts `mixed` and stops there. In that state the file is neither the old nor the new version, so the copy is what makes the situation recoverable, and the test should insist on it.

The shorter case shows this with numbers. The old content is 5000 letters `L` and the new content is the six bytes of `short\n`. If the process dies after the write and before the cut, the file holds `short\n` followed by 4994 letters, still 5000 bytes. Under the present lines `mixed` is true and the step passes, even if the directory holds only `data` and `link1`. Under the new lines the same step also requires exactly one further file, and that file must contain `short\n`.

The longer case behaves differently. Its old content is `short\n` and its new content is 5001 bytes, so `mixed` can never be true, because its first condition requires the new content to be shorter. The only acceptable states are then the old content and the new one, for a crash as for an error. The copy check therefore does not apply to that case, but the check on the result does.

I considered a separate test for the failing steps, but it would repeat the links, the inode comparison and the content rules. A `crash` field in `Case` is enough: each pair of contents appears twice, once for each way of stopping, and one loop applies the same checks to both. The `what` texts name the way of stopping, so a failure message still identifies the case and the step.

The result needs some care. It would be tempting to demand `EIO` whenever a step was made to fail, but an in-place rewrite probably has steps it can do without, such as removing the copy once the file is whole. Demanding `EIO` there would fix a detail that the header does not promise. So I accept either 0 or `EIO` when a step failed, and only 0 when no step was reached. In addition, a result of 0 must mean that the file holds the new content, because reporting success over old content would be the worst outcome for a caller.

In the crash cases `result` is assigned in the child process, so the parent keeps its initial 0. That is harmless for the check on the result. The check that ties success to the new content must skip those cases, though, since a crash may rightly leave the old content; hence the condition on `!c.crash`. `KillAtStep` itself already expects a child that gets through to see the write succeed.

The replacement that goes by rename has a stronger promise, so it gets its own test rather than another row in the in-place table. A crash must leave the whole old content or the whole new content, with no mixture allowed. The header also allows at worst one file named after the original plus a dot and six characters. I check the `data.` prefix and the count but not the random part. Once the new content is in place, the rename has consumed that file, so the count must be zero.

The mode belongs in that test too. The file is created with 0640, and the new file should have that mode before it takes the name; otherwise a crash just after the rename would leave the settings with the wrong permissions. Taking the old content as 5000 letters and the new as `short\n`, the file must be 5000 or 6 bytes long at every step, and its mode must be 0640 in both states. I use a shorter and a longer replacement, since an accidental in-place write would show up differently in each.

Both tests need to know which entries of the directory are neither `data` nor one of its links, so a small helper, `BesideFiles`, filters the output of `DirNames`. It deliberately recognises files by exclusion instead of by a name pattern, because the promise about the in-place copy is that it exists and is whole. In the rename test the name is then checked separately. I also want the comments at the top of the file and above the in-place test to mention errors as well as crashes.

One limit remains: the check for the copy runs only when a step actually stops the rewrite in the `mixed` state. The fault hook is called before every step that changes something on disk, so the cut to the new length should be such a step. I do not assert how often the state occurs, because that would tie the test to the order and number of steps rather than to what is left on disk. The loops keep their bound of 50 and their final `finished` check, so a writer that never gets through still fails the test.

@@ -1,6 +1,7 @@
 // The shared writer: it replaces only what a write to the file would have
-// been allowed to change, and its in-place rewrite never leaves a file cut
-// short, whatever step a crash ends it at.
+// been allowed to change, its rename leaves the old file or the new one, and
+// its in-place rewrite never leaves a file cut short, whatever step a crash
+// or an error ends it at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,17 @@
 
 constexpr uid_t kCaller = 65534;
 constexpr uid_t kStranger = 12345;
+
+// The entries of `dir` other than the file "data" and its links "link<n>".
+std::vector<std::string> BesideFiles(const TempDir& dir) {
+    std::vector<std::string> beside;
+    for (const std::string& name : DirNames(dir.path())) {
+        if (name != "data" && name.rfind("link", 0) != 0) {
+            beside.push_back(name);
+        }
+    }
+    return beside;
+}
 
 TEST(SafeFile, ReplacesOnlyWhatAWriteWouldHaveBeenAllowedToChange) {
     if (::geteuid() != 0) {
@@ -62,10 +74,11 @@
 }
 
 // A file with several links keeps its identity, so it is rewritten where
-// it is: a crash at any step leaves every link with the old content, the
-// new one, or the new one's beginning over the old one's rest; never empty
-// or cut short.  A finished rewrite leaves every link with the new content
-// and nothing beside it.
+// it is: a crash or an error at any step leaves every link with the old
+// content, the new one, or the new one's beginning over the old one's rest;
+// never empty or cut short.  A file left between the two has the whole new
+// content in one file beside it.  A finished rewrite leaves every link with
+// the new content and nothing beside it.
 TEST(SafeFile, InPlaceRewriteCutOffAtAnyStepNeverLeavesAShortFile) {
     const std::string longText(5000, 'L');
     struct Case {
@@ -73,10 +86,13 @@
         std::string before;
         std::string after;
         int links;
+        bool crash;  // the process dies at the step; otherwise the step fails
     };
     const Case cases[] = {
-        {"shorter, two links", longText, "short\n", 2},
-        {"longer, three links", "short\n", longText + "x", 3},
+        {"shorter, two links, crash", longText, "short\n", 2, true},
+        {"shorter, two links, error", longText, "short\n", 2, false},
+        {"longer, three links, crash", "short\n", longText + "x", 3, true},
+        {"longer, three links, error", "short\n", longText + "x", 3, false},
     };
     for (const Case& c : cases) {
         bool finished = false;
@@ -88,7 +104,10 @@
                 ASSERT_EQ(::link(file.c_str(), (dir / ("link" + std::to_string(l))).c_str()), 0);
             }
             const ino_t ino = StatOf(file).st_ino;
-            finished = !testutil::KillAtStep(n, [&] { return suite::ReplaceFile(file, c.after); });
+            int result = 0;  // stays 0 for a crash: the child has its own
+            const auto replace = [&] { return result = suite::ReplaceFile(file, c.after); };
+            finished = c.crash ? !testutil::KillAtStep(n, replace) : !testutil::FailAtStep(n, replace);
+            EXPECT_TRUE(result == 0 || (!finished && result == EIO)) << c.what << ", step " << n << ": " << result;
             const std::string now = ReadFile(file);
             const std::string what = std::string(c.what) + ", step " + std::to_string(n);
             EXPECT_EQ(StatOf(file).st_ino, ino) << what;
@@ -104,6 +123,50 @@
             const bool mixed = c.after.size() < c.before.size() &&
                                now == c.after + c.before.substr(c.after.size());
             EXPECT_TRUE(old || mixed || now == c.after) << what << ": " << now.size() << " bytes";
+            if (!c.crash && result == 0) {
+                // The rewrite may do without the failed step, but not without the new content.
+                EXPECT_EQ(now, c.after) << what;
+            }
+            if (mixed) {
+                const std::vector<std::string> beside = BesideFiles(dir);
+                ASSERT_EQ(beside.size(), 1u) << what;
+                EXPECT_EQ(ReadFile(dir / beside.front()), c.after) << what;
+            }
+        }
+        EXPECT_TRUE(finished) << c.what;
+    }
+}
+
+// A file with one link is renamed over: a crash at any step leaves the whole
+// old file or the whole new one, with the old one's mode, and at worst one
+// "data.XXXXXX" file beside the old one.
+TEST(SafeFile, CrashAtAnyStepOfAReplaceLeavesTheOldOrTheNewFile) {
+    const std::string longText(5000, 'L');
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"shorter", longText, "short\n"},
+        {"longer", "short\n", longText},
+    };
+    for (const Case& c : cases) {
+        bool finished = false;
+        for (int n = 1; !finished && n < 50; ++n) {
+            TempDir dir;
+            const std::string file = dir / "data";
+            WriteFile(file, c.before, 0640);
+            finished = !testutil::KillAtStep(n, [&] { return suite::ReplaceFile(file, c.after); });
+            const std::string now = ReadFile(file);
+            const std::string what = std::string(c.what) + ", step " + std::to_string(n);
+            EXPECT_TRUE(now == c.after || (!finished && now == c.before)) << what << ": " << now.size() << " bytes";
+            EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u) << what;
+            const std::vector<std::string> beside = BesideFiles(dir);
+            EXPECT_LE(beside.size(), now == c.after ? 0u : 1u) << what;
+            for (const std::string& name : beside) {
+                EXPECT_EQ(name.rfind("data.", 0), 0u) << what << ": " << name;
+            }
         }
         EXPECT_TRUE(finished) << c.what;
     }
